When a request to the manager times out or breaks off, the cause text says what kind of failure it was and adds libcurl's words, but it does not say how far the transfer got. A host that never accepts a connection and a manager that accepts and then stays silent need different remedies, yet both begin with "timed out". For timeouts, and for a "transfer failed" that happens once the connection stands, the cause should end with the step the transfer had reached, including how much of the reply had arrived. The leading phrases and libcurl's words must stay as they are.

transferCause turns a CURLcode into a phrase such as "timed out" or "transfer failed" and appends a colon and the detail it is given. That detail is libcurl's error buffer, or the generic text of the code when the buffer is empty. Apart from the code, the only facts it receives are osErrno, which separates "connection refused" from "cannot connect", and the reply buffer, which supplies the size limit and the reason for a write failure.

That is too little for two of the phrases. CURLE_OPERATION_TIMEDOUT can come from a slow name lookup, a connect attempt that nobody answers, a stalled TLS handshake, a manager that never replies, or a reply that stops halfway. All of them become "timed out". The default branch has the same problem, because a connection dropped before the reply and one dropped in the middle of it are both "transfer failed".

libcurl's wording helps in some cases, but it varies with the version and the TLS library, so I do not want anyone to have to interpret it to find the step. The easy handle holds the information in a steadier form: it records a time for each step it completes, and a step that was not completed stays at zero. The handle is still alive where the cause is built, since CURLINFO_OS_ERRNO is read from it there.

I therefore collect what the handle knows in a small TransferState, read by transferState(h). It holds osErrno, the step, the body bytes received and the announced length. transferCause takes this struct in place of the bare osErrno. Adding three more loose parameters would also work, but the call would be easy to get wrong, and the cause function should not need the handle itself.

The step is found by testing the latest timer first. A nonzero CURLINFO_STARTTRANSFER_TIME_T means the reply has begun. Otherwise a nonzero CURLINFO_APPCONNECT_TIME_T means that the TLS handshake is finished, and a nonzero CURLINFO_NAMELOOKUP_TIME_T means that the name is resolved. If none of the three is set, the transfer is still resolving. The microsecond variants suit this test, because a very quick step does not round down to zero.

I considered separating the TCP connect from the TLS handshake with CURLINFO_CONNECT_TIME_T. As far as I know, some libcurl versions fill that timer in only when the whole connection is set up, so a stalled handshake could be reported as an unanswered connect. A wrong hint is worse than a broad one. I keep both in a single step, whose text says "while connecting or in the TLS handshake".

The step after the handshake covers sending the request as well as waiting for the answer. Calling it "waiting for the reply" would be wrong for a connection that breaks while the request is being written. The text is "connected, no reply yet", which holds in both situations and still gives the reader the important fact: the network and TLS are fine, and the manager has not answered.

The step text goes at the end, in parentheses, after libcurl's words. Callers know the cause as a leading phrase, then a colon, then libcurl's text, and code may well test the start of the string. Changing the phrase to something like "timed out while connecting" would break such a test. With the addition at the end, the phrase and the detail keep their places and their wording.

Not every failure should get the addition. An unresolved host, a refused connection, a rejected certificate and an oversized reply already name their step or their reason, so their texts stay exactly as they are. The default branch needs more care, because it also catches failures that come before any network activity, such as a URL or a protocol that libcurl refuses. No timer is set then, and "while resolving the host name" would be misleading. That branch adds the step only from TransferStep::waiting onwards.

Take a timeoutMs of 500 and a manager that completes the handshake and then says nothing. Suppose libcurl's text is "Operation timed out after 500 milliseconds with 0 bytes received". Today the cause is "timed out: " followed by that text. With the change it is the same string followed by " (connected, no reply yet)". If the handshake never finishes, the ending is " (while connecting or in the TLS handshake)" instead, so the two situations can be told apart without knowing libcurl's phrasing.

Now take a connection that drops after 1200 bytes of a body announced as 5000. Today the result is "transfer failed: " and libcurl's text. With the change it ends in " (while receiving the reply, 1200 of 5000 bytes arrived)". If the manager announced no length, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1 and the ending says "1200 bytes arrived". The received count comes from libcurl and covers the body alone, so a reply cut off inside its headers shows 0 bytes.

The password check runs on the finished string and cuts it at the first colon, so when it triggers, the step disappears together with libcurl's words and the bare phrase is left, as today. The step text contains fixed words and two numbers at most. A password that happens to equal one of those words would now trigger the cut as well. That loses some detail but reveals nothing, so I leave the check as it is and mention the step in its comment.

The extra queries run only when the caller passes a cause and the transfer has failed. The returned kTransferFailedStatus is untouched, and so are the traces next to it. The header's description of cause remains right about its beginning but does not mention the ending, and a sentence there would be a sensible follow-up. If a getinfo call fails, transferNumber returns its fallback, so the worst result is an earlier step or a missing total, not an uninitialised number.

Tests should pin the endings rather than libcurl's wording. A local TLS server that accepts and stays silent should give a cause that starts with "timed out: " and ends with "(connected, no reply yet)". One that closes halfway through an announced body should give the byte counts. A listener that never answers the handshake should give the connecting text. An http URL should give "transfer failed: " with no step at all, and a password found in libcurl's text should still leave the bare phrase.

@@ -23,6 +23,23 @@
   void operator()(CURL* h) const noexcept { curl_easy_cleanup(h); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+// The step a transfer had reached, in the order libcurl takes them. The TCP connect and the TLS
+// handshake count as one step: libcurl does not tell them apart dependably when one of them stalls.
+enum class TransferStep {
+  resolving,
+  connecting,
+  waiting,  // connected; the request is being sent or its reply awaited
+  receiving,
+};
+
+// What libcurl knows of a transfer that failed.
+struct TransferState {
+  long osErrno = 0;  // of the last failed connect, 0 when there was none
+  TransferStep step = TransferStep::resolving;
+  curl_off_t received = 0;    // bytes of the reply's body that arrived
+  curl_off_t announced = -1;  // length of the body as the manager announced it, -1 when unknown
+};
 
 // libcurl's global state is set up once, before the first handle, whichever thread gets there.
 // With CURLOPT_NOSIGNAL libcurl leaves SIGPIPE alone, so each calling thread blocks it itself:
@@ -34,6 +51,28 @@
   (void)sigPipeBlocked;
 }
 
+// One of libcurl's numbers about a transfer; fallback when it has none to give.
+curl_off_t transferNumber(CURL* h, CURLINFO info, curl_off_t fallback) {
+  curl_off_t value = fallback;
+  return curl_easy_getinfo(h, info, &value) == CURLE_OK ? value : fallback;
+}
+
+// libcurl keeps a time for every step it completed; the time of a step not completed is 0.
+TransferState transferState(CURL* h) {
+  TransferState state;
+  curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &state.osErrno);
+  if (transferNumber(h, CURLINFO_STARTTRANSFER_TIME_T, 0) > 0) {
+    state.step = TransferStep::receiving;
+  } else if (transferNumber(h, CURLINFO_APPCONNECT_TIME_T, 0) > 0) {
+    state.step = TransferStep::waiting;
+  } else if (transferNumber(h, CURLINFO_NAMELOOKUP_TIME_T, 0) > 0) {
+    state.step = TransferStep::connecting;
+  }
+  state.received = transferNumber(h, CURLINFO_SIZE_DOWNLOAD_T, 0);
+  state.announced = transferNumber(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+  return state;
+}
+
 void logStatus(long status, const std::string& shownUrl) {
   switch (status) {
     case 400:
@@ -58,15 +97,36 @@
   }
 }
 
-// What a failed transfer was, in words the agent can act on; detail is libcurl's own text.
-std::string transferCause(CURLcode result, long osErrno, const MemoryBuffer& buffer, const std::string& detail) {
+// The step a failed transfer had reached, worded to follow libcurl's own text.
+std::string stoppedAt(const TransferState& state) {
+  switch (state.step) {
+    case TransferStep::resolving:
+      return " (while resolving the host name)";
+    case TransferStep::connecting:
+      return " (while connecting or in the TLS handshake)";
+    case TransferStep::waiting:
+      return " (connected, no reply yet)";
+    case TransferStep::receiving:
+      break;
+  }
+  std::string text = " (while receiving the reply, " + std::to_string(state.received);
+  if (state.announced > 0) text.append(" of ").append(std::to_string(state.announced));
+  return text + " bytes arrived)";
+}
+
+// What a failed transfer was, in words the agent can act on; detail is libcurl's own text. Where
+// the kind of failure leaves open how far the transfer got, the step it had reached ends the text.
+std::string transferCause(CURLcode result, const TransferState& state, const MemoryBuffer& buffer,
+                          const std::string& detail) {
   std::string kind;
+  std::string where;
   switch (result) {
     case CURLE_OPERATION_TIMEDOUT:
       kind = "timed out";
+      where = stoppedAt(state);
       break;
     case CURLE_COULDNT_CONNECT:
-      kind = osErrno == ECONNREFUSED ? "connection refused" : "cannot connect";
+      kind = state.osErrno == ECONNREFUSED ? "connection refused" : "cannot connect";
       break;
     case CURLE_COULDNT_RESOLVE_HOST:
       kind = "host name not resolved";
@@ -99,13 +159,17 @@
         kind = "out of memory for the reply";
       } else {
         kind = "transfer failed";
+        where = stoppedAt(state);
       }
       break;
     default:
       kind = "transfer failed";
-      break;
-  }
-  return kind + ": " + detail;
+      // Before the connection stands, such a failure may lie in the request itself (a URL or a
+      // protocol libcurl refuses); naming a step would mislead.
+      if (state.step >= TransferStep::waiting) where = stoppedAt(state);
+      break;
+  }
+  return kind + ": " + detail + where;
 }
 
 }  // namespace
@@ -156,11 +220,11 @@
     MOX_TRACE(ombrixTrace(), 0, "curl_easy_perform failed:\n" << curl_easy_strerror(result));
     MOX_TRACE(ombrixTrace(), 0, "Endpoint: " << shownUrl);
     if (cause) {
-      long osErrno = 0;
-      curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osErrno);
+      const TransferState state = transferState(h);
       // libcurl's error buffer says more than its code's text ("... after 500 milliseconds ...").
-      // It names the host, not the credentials; should a password ever show, the words go.
-      *cause = transferCause(result, osErrno, buffer, errorText[0] ? errorText : curl_easy_strerror(result));
+      // It names the host, not the credentials; should a password ever show, the words go, and
+      // the step after them too.
+      *cause = transferCause(result, state, buffer, errorText[0] ? errorText : curl_easy_strerror(result));
       if (!s.password.empty() && cause->find(s.password.view()) != std::string::npos) {
         cause->erase(cause->find(':'));
       }
